Several player tests pass even when the behaviour they are named for is broken. Switching the wave device while paused is checked only by values that also hold if no switch happens. The reopen test cannot tell whether the second open sends the chosen volume. The sticky write error is probed by setting Active on a player that is already active. The destruction test hears state changes but no other signal. Sharpen these four tests so that each fails when its behaviour breaks, keep every existing check, and leave the player itself unchanged.

The four tests share one fault: what they assert is already true before the step under test runs, or the step can fail in a way they do not observe. A test like that stays green through the regression it is meant to catch. The player needs no change for this. The checks have to look at evidence that only the right behaviour leaves behind.

The paused device switch is the clearest case. The test sets position 25, calls SetWaveDevice(0), and then expects kModePausing, position 25 and a paused device. If SetWaveDevice did nothing at all, those three values would be the same, because the player was already paused at 25. The player starts with device -1, so the device number tells the two cases apart: OpenDevice() has to be 0 after a real switch and would still be -1 after an ignored one. I also check IsOpen() and the player's own WaveDevice().

In the same test, Position() alone is weak evidence that the held frame survived the reopen, since it does not show where playback resumes. So I check that nothing was written during the switch, and then call Play. With the default depth of 16 frames, the frames written have to be 25 to 40. If the reopen lost the held frame and went on from 0, the list would be 0 to 15 and the test would fail. Clearing the record just before the switch keeps earlier calls out of both checks.

The volume test sets 0x22221111, opens again and reads DeviceVolume(). The test device deliberately keeps its volume across opens, like a real device. The present check therefore catches an open that writes a different level, but not an open that writes no level: the old 0x22221111 is simply still there. I considered changing the device's volume directly between the two opens. However, the player may read the level back from the device when it closes, and then the test would depend on that detail. Looking at the recorded SetVolume calls is more direct. After a Clear, the reopen has to leave at least one such call, and the last one has to carry 0x22221111. If the open sends nothing, the list is empty and the test stops there. I judge only the last call, because the test has no reason to forbid an intermediate write.

The sticky error test calls SetActive(true) after the failed write and expects no writes and no signals. The player is already active at that point, so a setter that ignores an unchanged value would satisfy both checks without the error ever being consulted. Whether the setter has such a shortcut still has to be checked in the player, but the test should not depend on the answer. Clearing Active first makes the following SetActive(true) a real transition, which normally refills the queue at once. I clear the record after deactivation, so the checks cover just the reactivation. I also assert that LastError() is still kWaveNoMemory, which ties the empty queue to the error that is supposed to hold it back.

The destruction test is named for telling the client nothing, yet it connects only OnPlayerStateChange. A destructor that reported progress or an error while the queued buffers came back would go unnoticed: with a stray "progress 1", heard stays empty today and would contain that entry once OnProgress is connected. I connect the mode, progress and error signals to the same list, so the existing emptiness check covers all four signals. I also assert that at least one buffer is queued before the player is destroyed. Without one, nothing would be in flight and the silence would prove little.

The new slots are connected after Play, like the existing one, so the signals from the initial fill do not reach the list. They capture heard by reference, which is safe because heard is declared before the player and outlives both the reset and the drained event loop.

All of these expectations should hold with the player as it stands. An ordinary Close signals only the closed state, so I expect no mode, progress or error signal from the destructor either. The remaining assumption is that a reopen always sends its stored volume, which is probably so because the first open has to replace the device's own level. Every present assertion stays, so the tests still catch what they catch now.

@@ -579,10 +579,19 @@
     p.SetActive(true);
     ASSERT_EQ(p.Open(h.Cut()), 0);
     p.SetPosition(25);
+    h.Clear();
     p.SetWaveDevice(0);
+    // Mode, position and pause would look the same without a switch; the device number would not.
+    EXPECT_TRUE(h.Device().IsOpen());
+    EXPECT_EQ(h.Device().OpenDevice(), 0);
+    EXPECT_EQ(p.WaveDevice(), 0);
     EXPECT_EQ(p.PlayerMode(), kModePausing);
     EXPECT_EQ(p.Position(), 25u);
     EXPECT_TRUE(h.Device().Paused());
+    EXPECT_TRUE(h.Written().empty());
+    // The held frame is the one playing goes on from.
+    EXPECT_TRUE(p.Play());
+    EXPECT_EQ(h.Written(), Range(25, 40));
 }
 
 // While closed, the device index is only stored; the next Open uses it.
@@ -677,8 +686,19 @@
     TCutPlayerThread& p = h.Player();
     ASSERT_EQ(p.Open(h.Cut()), 0);
     p.SetVolume(0x22221111);
+    h.Clear();
     ASSERT_EQ(p.Open(h.Cut()), 0);
     EXPECT_EQ(h.Device().DeviceVolume(), 0x22221111u);
+    // The device keeps its volume across opens, so only the recorded calls show that the second
+    // open sent the level itself.
+    std::vector<uint32_t> sent;
+    for (const TestWaveOut::Event& event : h.Device().Events()) {
+        if (event.op == TestWaveOut::Op::SetVolume) {
+            sent.push_back(uint32_t(event.arg));
+        }
+    }
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), 0x22221111u);
 }
 
 // A failed volume read still returns the stored 0xA000A000, sets LastError to kWaveNoMemory and
@@ -707,8 +727,12 @@
     p.Play();
     EXPECT_EQ(h.Log(), (Strings{"error 7", "mode 1"}));
     EXPECT_EQ(p.QueuedBuffers(), 0);
-    h.Clear();
-    p.SetActive(true);
+    // Active is cleared first, so that setting it is a real change, which would refill the queue
+    // if the error did not prevent it.
+    p.SetActive(false);
+    h.Clear();
+    p.SetActive(true);
+    EXPECT_EQ(p.LastError(), kWaveNoMemory);
     EXPECT_TRUE(h.Written().empty());
     EXPECT_TRUE(h.Log().empty());
     p.Close();
@@ -790,8 +814,17 @@
     player->SetActive(true);
     ASSERT_EQ(player->Open(cut.get()), 0);
     player->Play();
-    // The slot is connected only after Open and Play, so it hears only what destruction and the
-    // drained loop send, and they must send no state change.
+    // Buffers must be in flight, or there would be nothing for the destruction to report.
+    ASSERT_GT(player->QueuedBuffers(), 0);
+    // The slots are connected only after Open and Play, so they hear only what destruction and
+    // the drained loop send, and that must be none of the four signals.
+    QObject::connect(player.get(), &TCutPlayerThread::OnPlayerModeChange,
+                     [&heard](int mode) { heard.push_back("mode " + std::to_string(mode)); });
+    QObject::connect(player.get(), &TCutPlayerThread::OnProgress, [&heard](uint32_t position) {
+        heard.push_back("progress " + std::to_string(position));
+    });
+    QObject::connect(player.get(), &TCutPlayerThread::OnError,
+                     [&heard](int code) { heard.push_back("error " + std::to_string(code)); });
     QObject::connect(player.get(), &TCutPlayerThread::OnPlayerStateChange,
                      [&heard](int state) { heard.push_back("state " + std::to_string(state)); });
     player.reset();
